`readIni` hides or misreports some failures. If the stream breaks partway through, the text read so far passes for the whole configuration, and the caller learns nothing. If the callback throws an exception with an empty message, the user is told that "key = value" was expected, although the line is well formed. Anything thrown that is not a `std::exception`, and anything thrown while a line is fetched, passes through inih's C frames. Each of these should reach the caller as the usual `std::runtime_error` naming the file and the line, so that a broken configuration is never mistaken for a good or badly written one.

The comment above `Pass` states the rule that matters here: inih's frames are C, and no exception may pass them. The present code keeps this rule only in part. `takeEntry` catches `std::exception` and nothing else, so a callback that throws any other type unwinds straight through the parser. `nextLine` has no handler at all, although `std::getline` can throw when the stream's exception mask asks for it, and building the message about an overlong line allocates memory.

The second weakness is the end of the reading. `nextLine` returns null as soon as `std::getline` fails and does not ask why. A stream that has run out and a stream whose buffer has failed look the same to inih, which simply stops. Suppose the text is `[http]`, then `port = 80`, and the read of the third line fails. Under the present lines the callback gets `port`, inih returns 0, `pass.error` is empty, and `readIni` returns normally. Any setting further down is silently absent. With the new check the same input ends in `file.ini:3: the line cannot be read`, if `file.ini` is the name passed in.

The third weakness is that an empty `error` string doubles as the sign that nothing was refused. Take `[http]` followed by `port = x`, with a callback that throws `std::runtime_error("")` for the value. `refuse` stores an empty text and line 2, `takeEntry` returns 0, and inih reports line 2 as bad. Because `pass.error.empty()` holds, `readIni` replaces the cause with `expected "key = value"`, which is wrong for a line of exactly that form. The reading does not stop at the refusal either, since `nextLine` tests the same string. The result should be `file.ini:2: unknown error`.

`errorLine` is a better marker. inih calls `takeEntry` only for a line it has been given, so `line` is at least 1 there, and 0 is free to mean that nothing is refused. For this to hold in the fetching step as well, `line` has to be counted before `std::getline` runs instead of after it. That also gives a failed read the number of the line that could not be fetched, not of the one before it. At the normal end of the text the counter then stands one too high, which is harmless because there is no further entry to number.

`refuse` itself must not throw, because it runs inside the handlers that protect the C frames. I make it `noexcept` and let it take a `const char*`, so that a literal or the result of `what()` needs no temporary string on the way in. It records the line first and then tries to copy the text. If there is no memory for the copy, the refusal still stands, only without a text. An empty message, a foreign exception type and a failed copy therefore all end in the same state, and `readIni` supplies `unknown error` in one place.

For the exceptions in `nextLine` I prefer a thin wrapper around the work to a handler around each risky call. The body moves under the name `copyLine`, which may throw freely, and `nextLine` keeps the signature that inih expects and turns whatever arrives into a refusal. Storing a `std::exception_ptr` and rethrowing it after the parse would be the other obvious way, but it would lose the file name and line, and callers of `readIni` would face exception types they do not get today.

I ask the stream for `bad()` and not for `fail()`, because reaching the end also sets the fail bit. A stream that arrives with only the fail bit set, such as a file that was never opened, still yields no entries and no error. Callers probably check for that themselves, and some may treat a missing file as an empty one, so I leave it alone. A stream set to throw on the fail bit throws at the end of its text even today; now that surfaces as a refusal instead of crossing C code.

The order of precedence stays: a syntax error on an earlier line still wins over a later refusal, because the comparison of `badLine` with `errorLine` is the same. A read failure takes part in that comparison like any other refusal. The `cannot be read` message for a negative result from inih stays too, as it has no line to name.

Tests should use a stream buffer that serves two lines and then throws from `underflow`, and expect line 3 in the message, once with the default exception mask and once with the bad bit in it. With that mask the text comes from the thrown exception, so the test should check the file and line there. Two more cases should have the callback throw an `int` and an exception with an empty message, both expecting `unknown error` on the entry's line. A text that ends without a newline should still deliver its last entry without an error.

@@ -15,30 +15,40 @@
   const std::function<void(const IniEntry&)>& take;
   unsigned line = 0;
   std::string error = {};
-  unsigned errorLine = 0;
+  unsigned errorLine = 0;  // 0 while nothing is refused
 
-  void refuse(const std::string& what) {
-    if (error.empty()) {
-      error = what;
+  void refuse(const char* what) noexcept {
+    if (errorLine == 0) {
       errorLine = line;
+      try {
+        error = what;
+      } catch (const std::exception&) {
+        // No memory for the text: the line is refused without one.
+      }
     }
   }
 };
 
-// Hands inih a line; null ends the reading.
-char* nextLine(char* buffer, int size, void* handle) {
-  auto& pass = *static_cast<Pass*>(handle);
-  std::string line;
-  if (!pass.error.empty() || !std::getline(pass.text, line)) {
+// Puts the next line into inih's buffer; null ends the reading.
+char* copyLine(char* buffer, int size, Pass& pass) {
+  if (pass.errorLine != 0) {
     return nullptr;
   }
   ++pass.line;
+  std::string line;
+  if (!std::getline(pass.text, line)) {
+    // The end of the text does not make the stream bad, a failed read does.
+    if (pass.text.bad()) {
+      pass.refuse("the line cannot be read");
+    }
+    return nullptr;
+  }
   // inih takes an indented line for one more value of the key above it.
   line.erase(0, std::min(line.find_first_not_of(" \t\r\f\v"), line.size()));
   // It takes what its buffer cannot hold for a line of its own.
   const auto room = static_cast<std::size_t>(size) - 1;
   if (line.size() > room) {
-    pass.refuse("the line is longer than " + std::to_string(room) + " characters");
+    pass.refuse(("the line is longer than " + std::to_string(room) + " characters").c_str());
     return nullptr;
   }
   if (line.find('\0') != std::string::npos) {
@@ -49,6 +59,19 @@
   return buffer;
 }
 
+// Hands inih a line; null ends the reading.
+char* nextLine(char* buffer, int size, void* handle) {
+  auto& pass = *static_cast<Pass*>(handle);
+  try {
+    return copyLine(buffer, size, pass);
+  } catch (const std::exception& error) {
+    pass.refuse(error.what());
+  } catch (...) {
+    pass.refuse("");
+  }
+  return nullptr;
+}
+
 int takeEntry(void* handle, const char* section, const char* key, const char* value) {
   auto& pass = *static_cast<Pass*>(handle);
   try {
@@ -56,8 +79,10 @@
     return 1;
   } catch (const std::exception& error) {
     pass.refuse(error.what());
-    return 0;
+  } catch (...) {
+    pass.refuse("");
   }
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +90,13 @@
 void readIni(std::istream& text, const std::string& fileName, const std::function<void(const IniEntry&)>& take) {
   Pass pass{text, take};
   const int badLine = ini_parse_stream(&nextLine, &pass, &takeEntry, &pass);
-  if (badLine > 0 && (pass.error.empty() || static_cast<unsigned>(badLine) < pass.errorLine)) {
+  if (badLine > 0 && (pass.errorLine == 0 || static_cast<unsigned>(badLine) < pass.errorLine)) {
     pass.error = "expected \"key = value\"";
     pass.errorLine = static_cast<unsigned>(badLine);
   }
-  if (!pass.error.empty()) {
-    throw std::runtime_error(fileName + ":" + std::to_string(pass.errorLine) + ": " + pass.error);
+  if (pass.errorLine != 0) {
+    const std::string what = pass.error.empty() ? "unknown error" : pass.error;
+    throw std::runtime_error(fileName + ":" + std::to_string(pass.errorLine) + ": " + what);
   }
   if (badLine < 0) {
     throw std::runtime_error(fileName + ": cannot be read");
